formatGeneral promises to write prices from 1e-4 to 1e6 itself whenever their rounding to six digits is plain. Yet a price just below a power of ten, such as 9.999999, is scaled and rounded and then handed to the library after all, so it pays for both routes. Below 999999.5, such prices should be finished without the library. The digits should also go straight to the caller's buffer by one route, whether the price is above or below one, instead of through a temporary copy and two separate layouts. The text must stay byte for byte what it is today.

The header says that values from 1e-4 to 1e6 whose rounding to six digits is plain are written here, and that std::to_chars takes the others. The present code does not quite keep to that. Once the scaled value is rounded, the test on whole sends anything above 999999 to fallback, with the comment that it rounds up to the next power of ten. Such a value is neither a tie nor near one. Its rounding is already settled, and only the layout has no place for the seventh digit.

Take 9.999999. Its exponent is 0, so scaled is about 999999.9 and the fraction is about 0.9. The code increments whole to 1000000, the range test fails, and the library starts again from the double. The text is right, "10", but the value has paid for the scaling here and for the library call as well. That is the cost this function exists to avoid.

The layout after that test is also longer than the job needs. It fills a six-character digits array from the back, scans it for trailing zeros, and then copies it out by one of two branches. One branch handles exponent >= 0 and places a point between the digits. The other writes "0.", pads with fill, and appends the digits. Adding the carry to this means adjusting exponent before both branches, which works, but it leaves the double handling of each digit in place.

I prefer to treat the result as what it is after rounding: an integer, whole, with a known number of decimals. The factor already used for scaling is 10^(5 - exponent), so 5 - exponent is exactly the number of decimals that whole carries. If I keep that count in a variable, the carry becomes simple: 1000000 with n decimals is 100000 with n - 1 decimals. Nothing needs to be scaled or rounded again.

Trailing zeros can then be dropped by arithmetic. While decimals is positive and whole ends in zero, I divide whole by ten and lower decimals. The condition on decimals matters, because zeros ahead of the point are part of the number: 100000 must not shrink to 1. The loop also ends for small values, since whole is at least 100000 at the start and therefore has a nonzero digit to stop at.

With whole and decimals settled, the length of the text is known before any character is written. It is the digits ahead of the point, plus decimals and one point if any decimals remain. So I can write backwards from the end, straight into the caller's buffer. Once whole is used up, whole % 10 keeps giving zero, which supplies the padding after the point and the single zero ahead of it for prices below one. That makes fill, the digits array and the second branch unnecessary.

The number of digits ahead of the point has to be fixed before the zeros are dropped, because it depends on decimals as the six digits leave it. It is kDigits - decimals when decimals is below kDigits, and 1 otherwise. For 101.25, exponent is 2 and whole is 101250, so the present code keeps five digits and puts the point after the third. In the new form decimals starts at 3, which gives three digits ahead of the point. One zero is dropped, leaving 10125 with 2 decimals, and the text is again "101.25". For 9.999999, decimals goes from 5 to 4 with the carry, so there are two digits ahead of the point. Four zeros drop, whole is 10, and "10" comes out without a library call.

One carry cannot be laid out this way. A value such as 999999.7 has exponent 5 and no decimals, and it rounds to a million, which %g writes as "1e+06". There decimals falls to -1, and I keep the call to fallback for it. Writing that one text by hand would save a rare call at the price of a special case, so I leave it alone. Ties and values close to a tie keep their own check, which comes before any of this.

The present test also rejects whole below 100000, and I should be sure that dropping this half is safe. For a value at the bottom of its decade, the product can fall short of 1e5 only by a rounding error. Its fraction is then almost one, and the increment brings whole to 100000. At the other end the product can at most reach 1e6, so whole is never more than 1000000, and an equality test is enough for the carry.

Callers should notice no difference in the text. The code in TradehallEvents.cpp appends the characters between its buffer and the returned pointer, and the pointer is still one past the last character. I also want no characters written beyond that end. Copying fixed-size blocks into the 32-character buffer would allow shorter code, but it would leave stray bytes after the text, so I write exactly the length I compute.

The useful tests compare with std::to_chars at general format and precision 6. They should cover values just below each power of ten from 1e-3 to 1e6, so that the carry is checked on both sides of one and at the switch to an exponent. They should also include whole numbers with trailing zeros such as 100000 and 1200, and small values such as 0.00123, which must keep its two zeros after the point. I have no timing for this, so the gain in speed still has to be measured; what follows from the code is the library call saved on a carry and the copy saved on every value written here.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int kDigits = 6;  // the precision of %g
+
+// The first integer with more than kDigits digits, 10^kDigits.
+constexpr std::int64_t kWholeLimit = 1000000;
 
 // Powers of ten from 1e-4 to 1e9, each the double nearest to it; from 1e0
 // on they are exact.
@@ -26,12 +29,31 @@
       .ptr;
 }
 
-// Writes `count` characters of `digit`, then returns the end.
-char* fill(char* out, int count, char digit) {
-  for (int i = 0; i < count; ++i) {
-    *out++ = digit;
+// Takes the last decimal digit off `whole` and returns it as a character;
+// '0' once `whole` is used up.
+char takeDigit(std::int64_t& whole) {
+  const auto digit = static_cast<char>('0' + whole % 10);
+  whole /= 10;
+  return digit;
+}
+
+// Writes whole * 10^-decimals in fixed notation at `first`, with `before`
+// digits ahead of the point, then returns the end. There is a point only
+// when decimals follow it. The length is known from the start, so the
+// digits go in from the last to the first, each straight to its place.
+char* writeFixed(std::int64_t whole, int before, int decimals, char* first) {
+  char* const end = first + before + (decimals > 0 ? decimals + 1 : 0);
+  char* out = end;
+  if (decimals > 0) {
+    for (int i = 0; i < decimals; ++i) {
+      *--out = takeDigit(whole);
+    }
+    *--out = '.';
   }
-  return out;
+  while (out != first) {
+    *--out = takeDigit(whole);
+  }
+  return end;
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
   }
   // value * 10^(5 - exponent) in [1e5, 1e6), rounded to an integer. 10^k
   // is exact for k from 0 to 9, so the product carries a single rounding.
-  const double scaled = value * power(kDigits - 1 - exponent);
+  int decimals = kDigits - 1 - exponent;  // how many of whole's digits are decimals
+  const double scaled = value * power(decimals);
   auto whole = static_cast<std::int64_t>(scaled);
   const double fraction = scaled - static_cast<double>(whole);
   if (fraction > 0.5 - kMargin && fraction < 0.5 + kMargin) {
@@ -59,40 +82,23 @@
   if (fraction > 0.5) {
     ++whole;
   }
-  if (whole < 100000 || whole > 999999) {
-    return fallback(value, first);  // rounds up to the next power of ten
+  if (whole == kWholeLimit) {
+    // Rounded up to the next power of ten: the same number with one
+    // decimal less has six digits again.
+    whole /= 10;
+    --decimals;
+    if (decimals < 0) {
+      return fallback(value, first);  // 1e+06, written with an exponent
+    }
   }
-  char digits[kDigits];
-  for (int i = kDigits - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + whole % 10);
+  // Below one, a single zero stands ahead of the point.
+  const int before = decimals < kDigits ? kDigits - decimals : 1;
+  // Trailing zeros are dropped after the point only.
+  while (decimals > 0 && whole % 10 == 0) {
     whole /= 10;
+    --decimals;
   }
-  int kept = kDigits;
-  while (digits[kept - 1] == '0') {
-    --kept;
-  }
-  char* out = first;
-  if (exponent >= 0) {
-    // Fixed notation with exponent + 1 digits before the point.
-    const int before = exponent + 1;
-    for (int i = 0; i < before; ++i) {
-      *out++ = digits[i];
-    }
-    if (kept > before) {
-      *out++ = '.';
-      for (int i = before; i < kept; ++i) {
-        *out++ = digits[i];
-      }
-    }
-    return out;
-  }
-  *out++ = '0';
-  *out++ = '.';
-  out = fill(out, -exponent - 1, '0');
-  for (int i = 0; i < kept; ++i) {
-    *out++ = digits[i];
-  }
-  return out;
+  return writeFixed(whole, before, decimals, first);
 }
 
 }  // namespace Talvoro::Exchange
